Touching a cell whose letter has been removed plays the click, but no visible letter answers. The bounce still moves the main text, which is hidden by then, or still falling and pulled off its path. The background letter should bounce instead, around the position and scale it has in the scene, and a falling letter should be left alone. A removal should also stop a bounce that is still running, with the text back at rest first, so the two motions do not compete. The bounce of a letter still on the board, and the click sound, stay as they are.

AnimateBounce always takes its rectangle from text and never looks at removedFromField. That is right while the letter is on the board. After RemoveFromField or RemoveImmediately, backgroundText is what the player sees in the cell. The click is still played and two sequences are still built, but they move a text that is hidden or on its way off the screen. GameField calls AnimateBounce for the first selected letter and for a new end letter, and those calls do not test the removed flag. Whether a removed cell can be selected at all is decided earlier in the board and still has to be checked, but this method should give a sensible answer if it can.

During the fall the result is worse than a missing effect. The fall sequence writes the anchored position of text, and so does posAnim. When posAnim ends, its kill handler sets the anchored position to zero, so the falling letter can be put back at its resting place until the jump writes the position again. The same clash happens in the other order: RemoveFromField starts the shake without stopping a bounce that is already running on the same rectangle.

I therefore choose the rectangle by state: backgroundText when removedFromField is set, text otherwise. An early return for removed cells would also protect the fall, but the touch would then have a sound and no visible answer, or lose the sound too. Bouncing the background letter reuses scaleBounce, posBounce and AnimationTime, so no new designer value is needed.

The two texts need different treatment of their resting state. The present bounce assumes anchored zero and scale one, which is the documented rest of text. I know of no such promise for backgroundText, so a designer may have given it an offset or another scale. For it I read the anchored position and local scale before building the tweens, and I use them as the base for the way out, the way back and the kill handler. For text I keep the fixed zero and one and do not read them, so its targets stay what they are today.

Reading the rest pose is safe only if no bounce is running on that text. Kill runs the kill handler at once, and the handler restores the rest pose. The cut therefore has to come before the read. Otherwise a second touch in mid-bounce would take a displaced position as the rest, and the letter would creep upwards with repeated touches. I put both kills into CutBounce, because the removals need the same step.

RemoveFromField calls CutBounce after its CanRemoveFromField check and before it builds the shake. A repeated call therefore still returns without touching anything, including a bounce of the background letter. RemoveImmediately cuts as well, so after either kind of removal the two held sequences no longer drive the main text. From then on they serve the background letter alone.

OutAndBack has to accept handlers that carry the rest values. A plain function pointer cannot take a capturing lambda, so the parameter becomes a std::function, which OnKill already takes for its own action. The lambda given to OnKill copies it, so it outlives the call. The empty-handle check stays in front of it, so a destroyed text is still skipped.

Take a background letter at anchored (4, -2) with scale 1, a posBounce of 20, a scaleBounce of 1.2 and an AnimationTime of 0.3. Today a touch after the removal sends the hidden text to y 20 and back to 0, while the background letter stays at (4, -2). With the new lines the background letter reaches y 18 and scale 1.2 after 0.15 s, and it is back at (4, -2) with scale 1 after another 0.15 s. A letter still on the board goes to y 20 and scale 1.2 and back to 0 and 1, as before.

For the removal, suppose the same bounce is cut at its midpoint, with text at y 20 and scale 1.2. Today the shake starts around that height while the second half of the bounce pulls y towards 0. With the new lines text is set to y 0 and scale 1 first, and the shake starts from there. The visible cost is a small snap, which a new touch in mid-bounce already causes.

A test should give backgroundText an offset, remove the cell, call AnimateBounce and check that this text moves and returns exactly to its offset, also after a second call in mid-bounce. Another should touch the cell during the fall and check that text keeps falling, and a third should remove the cell in mid-bounce. The comment on text in the class declaration says that every animation moves it. That becomes too narrow and should be reworded separately.

@@ -2,10 +2,13 @@
  * Fills one board cell with its letter and plays the animations of its text. Init sets the texts
  * and the cell's identity. Both removals end in the same state, with removedFromField set, the
  * background text shown and the main text hidden, one after a fall and one at once. The bounce
- * keeps its scale and its height in two sequences held by the cell, so a new touch can cut both,
- * while the level-end tweens are handed to the caller.
+ * keeps its scale and its height in two sequences held by the cell, so a new touch or a removal can
+ * cut both. It moves the text that stands for the cell, which is the background text once the letter
+ * is removed. The level-end tweens are handed to the caller.
  */
 #include "Gameplay/GameField/FieldLetter.h"
+
+#include <functional>
 
 #include "Sounds/AudioManager.h"
 #include "UIOther/MainCanvas.h"
@@ -22,9 +25,23 @@
     text->gameObject()->SetActive(shown);
 }
 
+// Where a text stands while nothing animates it; the defaults are the main text's.
+struct RestPose {
+    engine::Vector2 position;
+    engine::Vector3 scale = engine::Vector3::One();
+};
+
+// Stops a running bounce. Killing runs the kill handlers, so the bounced text is back at rest when
+// this returns.
+void CutBounce(engine::Sequence& scaleAnim, engine::Sequence& posAnim) {
+    scaleAnim.Kill();
+    posAnim.Kill();
+}
+
 // One half of the bounce out and one back; however it ends, `rest` puts the text back at rest.
 engine::Sequence OutAndBack(engine::RectTransform* rect, const engine::Tweener& out,
-                            const engine::Tweener& back, void (*rest)(engine::RectTransform&)) {
+                            const engine::Tweener& back,
+                            const std::function<void(engine::RectTransform&)>& rest) {
     // The kill handler may run after the text is destroyed, so it holds a handle and skips the
     // reset when that is empty.
     const engine::Handle<engine::RectTransform> target(rect);
@@ -62,6 +79,9 @@
 // already counts it as removed, and a second call does nothing.
 void FieldLetter::RemoveFromField() {
     if (!CanRemoveFromField()) return;
+    // A bounce left running would move the text against the shake, and its kill handler would pull
+    // the text back from the fall.
+    CutBounce(scaleAnim, posAnim);
     removedFromField = true;
     SetShown(backgroundText, true);
 
@@ -86,26 +106,32 @@
 
 // Skips the CanRemoveFromField check, because the flags the board passes in have already decided.
 void FieldLetter::RemoveImmediately() {
+    CutBounce(scaleAnim, posAnim);
     removedFromField = true;
     SetShown(backgroundText, true);
     SetShown(text, false);
 }
 
 void FieldLetter::AnimateBounce() {
-    // Killing runs their kill handlers, so a cut bounce snaps back to rest first.
-    scaleAnim.Kill();
-    posAnim.Kill();
+    // Cut before the rest pose is read below, so a touch in mid-bounce cannot take a displaced text
+    // for one at rest.
+    CutBounce(scaleAnim, posAnim);
     auto& audio = AudioManager::Instance();
     audio.PlayOneShot(audio.ButtonClickSound(), 1);
 
-    auto* rect = text->rectTransform();
+    // After a removal the main text is falling or hidden, so the background text bounces instead,
+    // about the place and scale the scene gave it.
+    auto* rect = (removedFromField ? backgroundText : text)->rectTransform();
+    const RestPose rest =
+        removedFromField ? RestPose{rect->anchoredPosition(), rect->localScale()} : RestPose{};
     // With an AnimationTime of 0.3 the text takes 0.15 s out and 0.15 s back.
     const float half = AnimationTime * 0.5f;
-    scaleAnim = OutAndBack(rect, engine::DOScale(rect, scaleBounce, half), engine::DOScale(rect, 1.0f, half),
-                           [](engine::RectTransform& r) { r.SetLocalScale(engine::Vector3::One()); });
-    posAnim =
-        OutAndBack(rect, engine::DOAnchorPosY(rect, posBounce, half), engine::DOAnchorPosY(rect, 0, half),
-                   [](engine::RectTransform& r) { r.SetAnchoredPosition(engine::Vector2::Zero()); });
+    scaleAnim = OutAndBack(rect, engine::DOScale(rect, rest.scale * scaleBounce, half),
+                           engine::DOScale(rect, rest.scale, half),
+                           [rest](engine::RectTransform& r) { r.SetLocalScale(rest.scale); });
+    posAnim = OutAndBack(rect, engine::DOAnchorPosY(rect, rest.position.y + posBounce, half),
+                         engine::DOAnchorPosY(rect, rest.position.y, half),
+                         [rest](engine::RectTransform& r) { r.SetAnchoredPosition(rest.position); });
 }
 
 engine::Tweener FieldLetter::DoLightUp() {
